The wire format tests cover only one direction. They build transfer and block headers and check the bytes that go out, but they never read a received header back into its fields, and never check that a damaged header is recognised by its CRC. The settings tests likewise check a stored position but not the texts it stands for, nor the way back from text to position. A receive, or a saved port and speed, could therefore break while the suite stays green. Please cover header reading, big-endian loading and storing, and the settings conversion in both directions.

The two header tests go one way. They build a header with TransferHeader::forImage or BlockHeader::forBlock, call toWire() and compare the resulting bytes with hex text. That pins the sending side well, but the program also receives. WireFormat.h declares fromWire and computedCrc on both structs for that purpose, and this test class calls neither of them.

The gap matters because building and parsing are separate functions, each with its own offsets. If TransferHeader::fromWire took blockCount from the wrong two bytes, or read totalSize with its halves exchanged, the comparisons on bytes.left(10) would still pass, because they only see what toWire() wrote. The mistake would then surface only in a real receive, over a serial line, where it is much harder to locate.

The first decision is where the input for the reading tests comes from. A plain round trip, forImage to toWire to fromWire, is tempting because it needs no hex text. But it can hide a mistake that is made symmetrically on both sides, and it yields only well-formed headers. I prefer to spell the received bytes out in each row and to state every decoded number next to them, so the expectation does not depend on the writer at all.

For the transfer header, a complete and trusted example is the one for an image of 294912 bytes: 55 55 01 0a 04 80 00 04 80 00 fa 55 bc 80. Reading it has to give a blockCount of 1152, a totalSize of 294912 and a headerCrc of 0xFA55BC80, and computedCrc() has to agree with that stored value. Today no test makes any statement about these four results of a parse.

For the block header I take block 1, whose first fourteen bytes are aa aa 00 01 7f fb 01 00 01 00 ee 3a 79 d4, and append 01 23 45 67 as the data CRC. The expected fields are index 1, address 0x7FFB0100, length 256, headerCrc 0xEE3A79D4 and dataCrc 0x01234567. The data CRC is arbitrary, because the header carries no data to check it against. Its four bytes all differ, so any exchange among them changes the number.

The same rows can also cover damage. Each struct keeps the received headerCrc and offers computedCrc(), so a receiver can compare the two. I therefore give every row an intact column and compare it with the result of that equality. A changed count, a changed size and a changed CRC byte each have to make the two values differ. The CRC row matters because there the covered bytes are right and the stored value is wrong.

The mismatches are certain and not merely likely. Apart from the length row, each damaged row differs from an intact one in a single bit. The length row changes 01 00 to 08 00, which is two bits within one byte. A CRC-32 always detects errors this small, so none of these expectations rests on luck. Changing several scattered bytes at random would give a weaker argument for the same amount of text.

I choose the damaged values so that they exercise the decoding as well. The size row becomes 0x80048000, the index row 32769 and the address row 0xFFFB0100, and all three have the top bit of their field set. A parser that lets a signed type slip in is likely to fail on such values, while small numbers would pass. The length of 2048 is the largest block that the receiving side buffers, according to kMaxBlockData, so it is a value worth decoding too.

I leave the marker bytes at the front of the headers undamaged. The structs have members for them, but the declarations do not say outright whether fromWire keeps what arrived or leaves the defaults, and a test should not settle that by assumption. The numeric fields and the CRC carry no such doubt. For intact rows I also send the parsed header through toWire() and expect the original hex text, which covers the markers of a good header.

The byte order functions deserve a direct check as well. The present tests use loadBe32 as a tool to pick CRCs out of a header, at offsets 10 and 14, and loadBe16 is not exercised there. I store 0x0480 and then 0xFFFE8001 into a small array filled with ee, compare the whole array and load the values again. The surrounding ee bytes reveal a store that writes too far, and bytes of 80 and above reveal a sign extension when they are loaded.

These tests need to turn a std::array into a QByteArray for the hex comparison, and the present tests already do that twice with the same reinterpret_cast line. Writing it again in each new test would be awkward, so I move it into a small template, bytesOf, and let both existing tests call it. They compare the same bytes as before. Its counterpart wireFromHex turns a row's text into an array of the exact header size, which matches the fixed-extent span that fromWire takes.

The settings side has the same one-way shape. PortSettings.h declares settingsAt, which turns stored positions into texts, and positionsOf, which turns texts back into positions, and the settings file keeps only the positions. So the order of the lists is effectively part of the stored data. I check that the ports are COM1 to COM4 in that order and that the speeds begin with 115200 and end with 9600. Then I take every pair of positions through both functions.

For example, port position 2 has to show COM3 and come back as 2. Two special cases follow from the declared behaviour. Positions of -1 show empty texts, because nothing is selected. The texts ttyUSB0 and 28800, which are in neither list, both give position -1. The second text is a good choice because 28800 looks like an ordinary speed, while the list offers 31200 in its place. I do not write down the speeds in between, since the declarations name only 31200 among them.

All of this stays inside the test class and needs no change in the program, since the functions are already declared in headers that the tests include. I add the standard headers for std::array and the algorithms, because the new helpers use both directly. The comment at the top of the file lists what is covered, so it has to mention byte order, both header directions and the settings lists. Each expectation should hold with the program as it stands, so a failure would point to a real defect in reading.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bytes of the protocol without a line: CRC, headers, progress, port
-// names and the settings lists' positions.
+// The bytes of the protocol without a line: CRC, byte order, headers in both
+// directions, progress, port names and the settings lists with their
+// positions.
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "link/Crc32.h"
 #include "link/PortNames.h"
@@ -11,6 +15,26 @@
 
 using namespace k510::link;
 
+namespace {
+
+template <std::size_t N>
+QByteArray bytesOf(const std::array<std::uint8_t, N> &wire)
+{
+    return QByteArray(reinterpret_cast<const char *>(wire.data()), qsizetype(wire.size()));
+}
+
+// The bytes a row spells in hex, such as "55 55 01 0a". Bytes missing at the end are 0.
+template <std::size_t N>
+std::array<std::uint8_t, N> wireFromHex(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    std::array<std::uint8_t, N> wire{};
+    std::copy_n(bytes.cbegin(), std::min<qsizetype>(bytes.size(), qsizetype(N)), wire.begin());
+    return wire;
+}
+
+} // namespace
+
 // Each _data slot fills a table of rows, and the slot of the same name runs once per row, fetching
 // the columns by name.
 class WireFormatTest : public QObject {
@@ -20,16 +44,22 @@
     void crc32_data();
     void crc32();
     void crc32ChainsOverPieces();
+    void byteOrder();
     void transferHeader_data();
     void transferHeader();
     void blockHeaders_data();
     void blockHeaders();
+    void readTransferHeader_data();
+    void readTransferHeader();
+    void readBlockHeader_data();
+    void readBlockHeader();
     void progress_data();
     void progress();
     void portDevices_data();
     void portDevices();
     void storedPositions_data();
     void storedPositions();
+    void settingsThereAndBack();
 };
 
 void WireFormatTest::crc32_data()
@@ -63,6 +93,21 @@
     QCOMPARE(Crc32(0x12345678u, nullptr, 10), 0u);
 }
 
+void WireFormatTest::byteOrder()
+{
+    // The bytes around the stored number have to stay ee.
+    std::array<std::uint8_t, 6> bytes;
+    bytes.fill(0xEE);
+    storeBe16(&bytes[1], 0x0480);
+    QCOMPARE(bytesOf(bytes).toHex(' '), QByteArray("ee 04 80 ee ee ee"));
+    QCOMPARE(loadBe16(&bytes[1]), std::uint16_t(0x0480));
+    // Bytes of 80 and above must not be taken for negative numbers.
+    storeBe32(&bytes[1], 0xFFFE8001u);
+    QCOMPARE(bytesOf(bytes).toHex(' '), QByteArray("ee ff fe 80 01 ee"));
+    QCOMPARE(loadBe32(&bytes[1]), 0xFFFE8001u);
+    QCOMPARE(loadBe16(&bytes[3]), std::uint16_t(0x8001));
+}
+
 void WireFormatTest::transferHeader_data()
 {
     QTest::addColumn<int>("imageSize");
@@ -81,7 +126,7 @@
     QFETCH(int, imageSize);
     QFETCH(QByteArray, firstTenBytes);
     const auto wire = TransferHeader::forImage(std::size_t(imageSize)).toWire();
-    const QByteArray bytes(reinterpret_cast<const char *>(wire.data()), qsizetype(wire.size()));
+    const QByteArray bytes = bytesOf(wire);
     QCOMPARE(bytes.left(10).toHex(' '), firstTenBytes);
     // Bytes 10 to 13 carry, big-endian, the CRC of the ten bytes before them.
     QCOMPARE(loadBe32(&wire[10]), Crc32(0, wire.data(), 10));
@@ -108,10 +153,82 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::uint8_t(i ^ std::size_t(index));
     const auto wire = BlockHeader::forBlock(std::uint16_t(index), data).toWire();
-    const QByteArray bytes(reinterpret_cast<const char *>(wire.data()), qsizetype(wire.size()));
+    const QByteArray bytes = bytesOf(wire);
     QCOMPARE(bytes.left(headerBytes.count(' ') + 1).toHex(' '), headerBytes);
     // The CRC of the 256 data bytes sits big-endian at offset 14.
     QCOMPARE(loadBe32(&wire[14]), Crc32(0, data.data(), data.size()));
+}
+
+void WireFormatTest::readTransferHeader_data()
+{
+    QTest::addColumn<QByteArray>("wireBytes");
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<quint32>("totalSize");
+    QTest::addColumn<quint32>("headerCrc");
+    QTest::addColumn<bool>("intact");
+    // The damaged rows differ from the first one in a single bit, which a CRC-32 always detects.
+    QTest::newRow("database image") << QByteArray("55 55 01 0a 04 80 00 04 80 00 fa 55 bc 80")
+                                    << 1152 << 294912u << 0xFA55BC80u << true;
+    QTest::newRow("damaged count") << QByteArray("55 55 01 0a 04 81 00 04 80 00 fa 55 bc 80")
+                                   << 1153 << 294912u << 0xFA55BC80u << false;
+    QTest::newRow("damaged size") << QByteArray("55 55 01 0a 04 80 80 04 80 00 fa 55 bc 80")
+                                  << 1152 << 0x80048000u << 0xFA55BC80u << false;
+    QTest::newRow("damaged CRC") << QByteArray("55 55 01 0a 04 80 00 04 80 00 fa 55 bc 81")
+                                 << 1152 << 294912u << 0xFA55BC81u << false;
+}
+
+void WireFormatTest::readTransferHeader()
+{
+    QFETCH(QByteArray, wireBytes);
+    QFETCH(int, blockCount);
+    QFETCH(quint32, totalSize);
+    QFETCH(quint32, headerCrc);
+    QFETCH(bool, intact);
+    const auto header = TransferHeader::fromWire(wireFromHex<wire::kTransferHeaderSize>(wireBytes));
+    QCOMPARE(int(header.blockCount), blockCount);
+    QCOMPARE(header.totalSize, totalSize);
+    QCOMPARE(header.headerCrc, headerCrc);
+    QCOMPARE(header.computedCrc() == header.headerCrc, intact);
+    // An intact header goes out again as the bytes it came in as.
+    if (intact)
+        QCOMPARE(bytesOf(header.toWire()).toHex(' '), wireBytes);
+}
+
+void WireFormatTest::readBlockHeader_data()
+{
+    QTest::addColumn<QByteArray>("wireBytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<bool>("intact");
+    // Every row keeps the header CRC of block 1, so it fits the first row alone. The data CRC is
+    // arbitrary, as the header has no data to check it against.
+    QTest::newRow("block 1") << QByteArray("aa aa 00 01 7f fb 01 00 01 00 ee 3a 79 d4 01 23 45 67")
+                             << 1 << 0x7FFB0100u << 256 << true;
+    QTest::newRow("damaged index") << QByteArray("aa aa 80 01 7f fb 01 00 01 00 ee 3a 79 d4 01 23 45 67")
+                                   << 32769 << 0x7FFB0100u << 256 << false;
+    QTest::newRow("damaged address") << QByteArray("aa aa 00 01 ff fb 01 00 01 00 ee 3a 79 d4 01 23 45 67")
+                                     << 1 << 0xFFFB0100u << 256 << false;
+    QTest::newRow("damaged length") << QByteArray("aa aa 00 01 7f fb 01 00 08 00 ee 3a 79 d4 01 23 45 67")
+                                    << 1 << 0x7FFB0100u << 2048 << false;
+}
+
+void WireFormatTest::readBlockHeader()
+{
+    QFETCH(QByteArray, wireBytes);
+    QFETCH(int, index);
+    QFETCH(quint32, address);
+    QFETCH(int, dataLength);
+    QFETCH(bool, intact);
+    const auto header = BlockHeader::fromWire(wireFromHex<wire::kBlockHeaderSize>(wireBytes));
+    QCOMPARE(int(header.blockIndex), index);
+    QCOMPARE(header.address, address);
+    QCOMPARE(int(header.dataLength), dataLength);
+    QCOMPARE(header.headerCrc, 0xEE3A79D4u);
+    QCOMPARE(header.dataCrc, 0x01234567u);
+    QCOMPARE(header.computedCrc() == header.headerCrc, intact);
+    if (intact)
+        QCOMPARE(bytesOf(header.toWire()).toHex(' '), wireBytes);
 }
 
 void WireFormatTest::progress_data()
@@ -199,6 +316,33 @@
     QCOMPARE(selectedPosition(stored, count), selected);
 }
 
+void WireFormatTest::settingsThereAndBack()
+{
+    // The settings file keeps positions, so the order of the lists matters.
+    const QStringList ports = portChoices();
+    const QStringList speeds = speedChoices();
+    QCOMPARE(ports.join(QStringLiteral(" ")), QStringLiteral("COM1 COM2 COM3 COM4"));
+    QCOMPARE(speeds.first(), QStringLiteral("115200"));
+    QCOMPARE(speeds.last(), QStringLiteral("9600"));
+    for (int port = 0; port < ports.size(); ++port) {
+        for (int speed = 0; speed < speeds.size(); ++speed) {
+            const PortSettings shown = settingsAt({port, speed});
+            QCOMPARE(shown.portName, ports.at(port));
+            QCOMPARE(shown.speedText, speeds.at(speed));
+            const auto kept = positionsOf(shown);
+            QCOMPARE(kept.port, port);
+            QCOMPARE(kept.speed, speed);
+        }
+    }
+    // Nothing selected shows empty texts, and texts outside the lists have position -1.
+    const PortSettings none = settingsAt({-1, -1});
+    QCOMPARE(none.portName, QString());
+    QCOMPARE(none.speedText, QString());
+    const auto unlisted = positionsOf({QStringLiteral("ttyUSB0"), QStringLiteral("28800")});
+    QCOMPARE(unlisted.port, -1);
+    QCOMPARE(unlisted.speed, -1);
+}
+
 // The test runs under a QCoreApplication. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(WireFormatTest)
